The replay test runs only the inputs kept under the corpus and regressions folders. Someone who has just received an input from a fuzzer must copy it into the source tree before the ordinary build can run it through its target. Let the environment variable VELMOR_FUZZ_EXTRA name one more folder, arranged by target name like the other two, whose files are replayed too and whose layout is checked the same way. If the variable is set but its folder is missing, or holds no input for a target of this build, a test should fail. With the variable unset, the same inputs run as today.

The replay test builds every path from kFiles, which is the constant VELMOR_FUZZ_FILES, and from the two entries of kKinds, "corpus" and "regressions". Both loops over kKinds join these parts directly, so the set of folders is fixed when the test is compiled. That suits inputs that are already kept, but not the moment before, when somebody holds a fresh file and wants to know whether the ordinary build faults on it. Today that person has to put the file under regressions first and remember to take it out again if it turns out to be uninteresting.

What is needed is a third root that is chosen at run time. An environment variable fits better than another compile-time constant, because a constant would mean reconfiguring and rebuilding for each place where findings happen to lie. A command-line option would need a main function that parses it, and this file defines its tests through the gtest macros, so the main function probably comes from the library. A variable read with std::getenv needs only the cstdlib header and also reaches the test when a runner such as ctest starts it.

I want the extra folder to have the same layout as the kept ones, with one subfolder per target. The alternative is a variable that names a single file, but then a second setting would have to say which target the file belongs to, since the tests are parameterised over kTargets and each one feeds a single target. With the shared layout the target name is in the path already, several findings can be tried in one run, and a file worth keeping moves into regressions under the same subfolder name.

The two loops currently repeat the same expression, kFiles / kind. Rather than adding a special case to each, I put the list of roots in one helper, Roots, which returns the two kept folders in their present order and appends the extra one if it is named. Both loops then walk over that list. The folder test thereby applies its layout check to the extra folder as well, so a file lying directly in the extra folder is reported as lying outside a target's folder, which is the likeliest mistake when someone drops a finding there in a hurry.

As an example, suppose a target is called "mesh" and the variable is set to /tmp/found, which contains mesh/crash-1. Under the present loops the paths tried for that target are kFiles / "corpus" / "mesh" and kFiles / "regressions" / "mesh", so crash-1 is never read and the run says nothing about it. With Roots the third path is /tmp/found/mesh, FilesOf finds crash-1 there, and its bytes are read in the same loop body as those of any kept input, with its path in the SCOPED_TRACE.

The dangerous case is a mistyped value. If the variable says /tmp/fuond and no such folder exists, the folder test skips that root with its continue, and FilesOf probably returns an empty list for a missing folder, so everything would pass and the developer would believe the input is harmless. A missing regressions folder is tolerated for good reason, but a folder that someone names explicitly should exist. I therefore add a test that asserts that the extra path is a directory and then counts the files found under the names in kTargets, expecting more than zero. For /tmp/fuond it fails at the assertion and prints the path.

The count also catches a folder that exists but has nothing for the targets compiled in, for instance when its only subfolder is spelled "mseh", or belongs to a target that this build leaves out. I count over all targets together and not per target, because a folder of fresh findings will normally cover only one of them. The demand for seeds stays tied to kFiles / "corpus", so inputs in the extra folder cannot stand in for missing seeds.

When the variable is unset or set to an empty string, ExtraFolder returns an empty path, Roots holds just the two kept folders, and the new test reports itself as skipped. I prefer a skip to a silent pass, because it tells the reader that no extra folder was examined, and gtest does not count it as a failure. I keep the name EveryKeptInputRunsThroughTheTarget, since filters may rely on it and the statement remains true.

Two details deserve attention. A relative path is resolved against the working directory of the test process, which under a runner is probably the build directory, so an absolute path is the safer choice. Some compilers also warn about std::getenv as deprecated; whether the build treats that warning as an error still has to be checked. Nothing here writes to the environment, so reading it on each call is sufficient.

@@ -1,10 +1,13 @@
 // Every input kept for the fuzz targets, seeds and reproducers of past crashes alike, run
 // through its target's entry point in the ordinary build, so that a fault once found stays
 // found. tests/fuzz/corpus/<target>/ holds the seeds, tests/fuzz/regressions/<target>/ the
-// reproducers.
+// reproducers. The environment variable VELMOR_FUZZ_EXTRA may name one more folder, laid out as
+// <folder>/<target>/ like those two, whose files are replayed as well, so that a fresh finding can
+// be tried before it is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,23 @@
 
 const fs::path kFiles = VELMOR_FUZZ_FILES;
 const char *const kKinds[] = { "corpus", "regressions" };
+
+// The folder that VELMOR_FUZZ_EXTRA names; empty when the variable is unset or empty.
+fs::path ExtraFolder() {
+	const char *const value = std::getenv( "VELMOR_FUZZ_EXTRA" );
+	return value ? fs::path( value ) : fs::path();
+}
+
+// The folders that hold inputs by target: the kept ones and, where one is named, the extra one.
+std::vector<fs::path> Roots() {
+	std::vector<fs::path> out;
+	for ( const char *kind : kKinds )
+		out.push_back( kFiles / kind );
+	const fs::path extra = ExtraFolder();
+	if ( !extra.empty() )
+		out.push_back( extra );
+	return out;
+}
 
 std::vector<fs::path> FilesOf( const fs::path &folder ) {
 	std::vector<fs::path> out;
@@ -51,11 +71,11 @@
 	std::set<std::string> names;
 	for ( size_t i = 0; i < kTargetCount; ++i )
 		names.insert( kTargets[i].name );
-	for ( const char *kind : kKinds ) {
+	for ( const fs::path &root : Roots() ) {
 		std::error_code error;
-		if ( !fs::is_directory( kFiles / kind, error ) )
+		if ( !fs::is_directory( root, error ) )
 			continue;
-		for ( const fs::directory_entry &e : fs::directory_iterator( kFiles / kind ) ) {
+		for ( const fs::directory_entry &e : fs::directory_iterator( root ) ) {
 			if ( !e.is_directory() ) {
 				ADD_FAILURE() << e.path() << " lies outside a target's folder";
 				continue;
@@ -69,10 +89,24 @@
 		EXPECT_FALSE( FilesOf( kFiles / "corpus" / name ).empty() ) << name << " has no seeds";
 }
 
+// A mistyped extra folder would replay nothing and still pass; once named, it has to exist and hold
+// an input for some target of this build.
+TEST( FuzzReplayFolders, ExtraFolderHoldsAnInputForSomeTarget ) {
+	const fs::path extra = ExtraFolder();
+	if ( extra.empty() )
+		GTEST_SKIP() << "VELMOR_FUZZ_EXTRA names no folder";
+	std::error_code error;
+	ASSERT_TRUE( fs::is_directory( extra, error ) ) << extra << " is not a folder";
+	size_t inputs = 0;
+	for ( size_t i = 0; i < kTargetCount; ++i )
+		inputs += FilesOf( extra / kTargets[i].name ).size();
+	EXPECT_GT( inputs, size_t( 0 ) ) << extra << " holds no input for any target of this build";
+}
+
 TEST_P( FuzzReplay, EveryKeptInputRunsThroughTheTarget ) {
 	const Target &target = kTargets[GetParam()];
-	for ( const char *kind : kKinds ) {
-		for ( const fs::path &path : FilesOf( kFiles / kind / target.name ) ) {
+	for ( const fs::path &root : Roots() ) {
+		for ( const fs::path &path : FilesOf( root / target.name ) ) {
 			SCOPED_TRACE( path.string() );
 			const std::vector<uint8_t> bytes = ReadAll( path );
 			// A fault shows as a crash or a trap of the harness's own checks, which fails the test.
